UpdateAttachments handles everything in one deeply nested loop: the hidden flags, stopping and restarting, bone placement, rotation, mirroring and the descent into children. It also works out an emitter's placement again for every effect on it, although one emitter often carries several. The bounds code has a similar habit, spelling out its tests for a shown quad and for an empty box inline. Please restructure this so that the rules for a single character's parts can be read apart from the tree walk, and effects listed together for one emitter share one placement. Positions, restarts, drawing and bounds must come out as they do today.

UpdateAttachments has two jobs at present. It walks the tree of characters, and for each handled character it carries out the complete set of rules for its emitter parts. The second job fills nearly the whole function: the hidden flag lookup, the stop, the conditional restart, the matrix product, the angle, the mirror test and finally the particle update. The restart sits four blocks deep inside the function, so a reader has to hold the walk, the character, the effect and its stopped state in mind at once.

The loop also runs per effect, while most of what it computes belongs to the emitter. The hidden bit depends on data.quads.size() and part.emitter. The matrix placed depends on the emitter's transform and its bone. The angle and the determinant depend only on placed. The comment in CreateHandled says that one emitter can gain three effects from two properties, and in that case the same product is formed three times per update with identical inputs.

What really differs between the effects of one emitter is small. Each has its own stopped state and its own entry flags, namely kForceRestart, kIgnoreRotation and kDontMirror. That gives a natural line to cut along: one step that reads the emitter in the current pose, and another that hands the result to an effect according to its flags.

I therefore introduce a small EmitterPlacement value with the position, the rotation and the mirrored flag, filled by PlaceEmitter. IsEmitterHidden answers the flag question, ResumeEffect holds the restart rule, and ApplyPlacement copies the placement under the two flags. UpdateOwnEffects ties them together for one character. UpdateAttachments is then left with the cast, one call and the descent into the children.

To share the placement I walk the effects in runs that have the same emitter index. The creation loop appends all effects of emitter e before it moves on to the next emitter, so a run covers all of an emitter's effects. I note that next to the creation loop, because the benefit comes from that order. Correctness does not depend on it: if the list were ever mixed, a run would simply end earlier and the emitter would be placed again.

The alternative would be a table of placements with one slot per emitter, filled on demand. It would cope with any order, but it needs an allocation or a persistent buffer on every update, and it would also hold slots for emitters that carry no effects. The order is already there, so runs are cheaper and simpler. Storing placements on the character would be worse still, since they become stale as soon as the bones move.

Take an emitter with index 2 on a character with 10 quads, carrying three effects: one without flags, one with kIgnoreRotation and one with kDontMirror. Suppose the first row of the placed matrix begins (0, -1) and the second (1, 0). The present loop tests bit 12 three times, multiplies three times, calls atan2 twice and computes the determinant twice. The angle is -pi/2, stored as 3pi/2, and the determinant is 1, so nothing is mirrored.

With the new code bit 12 is tested once, and there is one product, one atan2 and one determinant. The first and third effects receive the rotation 3pi/2, while the second keeps the rotation it had. The first and second get mirrored set to false, and the third keeps its earlier value. All three take the same position from row 3. Each effect ends with the values that it gets today.

One small difference in the work done is that the angle and the determinant are now computed even if every effect of the emitter ignores them. Both are pure arithmetic on the placed matrix and nothing is stored from them in that case, so the outcome is unaffected. Computing them lazily would bring back the conditions that I want out of PlaceEmitter, for the sake of one atan2 call.

The hidden case needs care. Today a hidden part only has stopped set to true and is then updated, so its colour, depth, position and offset stay as they were. I keep exactly that: PlaceEmitter is not called for a hidden emitter, and the default placement made in its stead is never applied. The call to effect.Update(dt) stays outside the branch, because otherwise the remaining particles would freeze instead of playing out.

The order of the steps within one effect matters too. Reset zeroes the effect's offset, according to its declaration, so the restart has to come before the line that stores origin in effect.offset. ResumeEffect therefore runs first on the shown branch, followed by the placement, the tint, the depth and the offset. The effects are also still visited in list order with one update each, so any random numbers drawn by starting or updating them are drawn in the same sequence as now.

The bounds code shows the same mixing on a smaller scale. ComputeBounds carries a loop with an anyShown flag in its condition just to ask whether some quad is visible. The test of minX against infinity appears there for an effect's bounds and again, negated, in GetBounds for the finished box. I give these two questions the names HasShownQuad and HasExtent. With four quads of which only the third is shown, both forms stop after looking at index 2 and then measure the quads.

For HasExtent I keep the exact comparison and do not switch to ParticleBounds::IsEmpty. That method compares the minimum edges with the maximum edges, which is a different question for odd inputs such as a NaN edge, and this work should not alter any rectangle. An effect whose minX is infinite is still passed over, and a box that nothing widened still gives the empty rectangle at the character's position.

The signatures of the member functions stay as they are, and the new helpers live in the anonymous namespace, so callers such as the light map and the draw list need no change. A test should attach several effects with different flags to one emitter and check the position, rotation and mirrored value of each after an update. It should then hide the part, check that every effect is stopped and keeps its position, and show it again to check that a live effect resumes while one with kForceRestart starts afresh. A second emitter on a different bone would confirm that a new run gets its own placement.

@@ -4,7 +4,8 @@
  * UpdateAttachments, which reads the new bones and hidden parts. CollectEffects and ComputeBounds
  * read the state left by that pass, so they belong after it. The tree walks recurse into attached
  * children and treat a character that is not a handled one as having no effects. Creation and
- * Update run with m_random as the source of random numbers.
+ * Update run with m_random as the source of random numbers. What is done to the parts of a single
+ * character sits in the helpers below; the member functions walk the tree and call them.
  */
 #include "HandledRigidCharacterFactory.h"
 
@@ -30,9 +31,130 @@
 constexpr uint32_t kFactorySeedZ = 362436069u;
 constexpr uint32_t kFactorySeedW = 521288629u;
 
+// Where an emitter stands in the current pose; the same for every effect attached to it.
+struct EmitterPlacement
+{
+    fpVector2 position;
+    float rotation = 0.0f; // radians, never negative
+    bool mirrored = false;
+};
+
+// Bounds without any extent have an infinite minX.
+bool HasExtent(const ParticleBounds& bounds)
+{
+    return bounds.minX < std::numeric_limits<float>::infinity();
+}
+
 bool HasFlag(const EffectDefinition::ParticleEntry& entry, EffectDefinition::ParticleFlag flag)
 {
     return (entry.m_flags & flag) != 0;
+}
+
+bool HasShownQuad(const RigidCharacter& character)
+{
+    for (size_t q = 0; q < character.quadTransforms.size(); ++q) {
+        if (!character.IsQuadHidden(q)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hidden flags list the quads first and the emitters after them: with 10 quads, emitter 2 is
+// flag 12. An index past the end counts as shown.
+bool IsEmitterHidden(const RigidCharacter& character, uint32_t emitter)
+{
+    const std::vector<bool>& hiddenParts = character.player.GetHiddenParts();
+    const size_t bit = character.GetDefinition().GetData().quads.size() + emitter;
+    return bit < hiddenParts.size() && hiddenParts[bit];
+}
+
+EmitterPlacement PlaceEmitter(const RigidCharacter& character, uint32_t emitter)
+{
+    const RigidEmitter& source = character.GetDefinition().GetData().emitters[emitter];
+    Matrix4x3 placed;
+    // An emitter whose bone index is out of range is placed by its own transform alone.
+    if (source.bone < character.bones.size()) {
+        Matrix4x3::Multiply(placed, source.transform, character.bones[source.bone]);
+    } else {
+        placed = source.transform;
+    }
+    // The translation sits in row 3 of the matrix, and the rotation and mirroring come from its
+    // upper left 2 by 2 part.
+    EmitterPlacement placement;
+    placement.position = fpVector2(placed.At(3, 0), placed.At(3, 1));
+    // atan2 gives -pi to pi, and negative angles are moved up by a full turn: a first row of
+    // (0, -1) gives -pi/2, stored as 3pi/2.
+    placement.rotation = std::atan2(placed.At(0, 1), placed.At(0, 0));
+    if (placement.rotation < 0.0f) {
+        placement.rotation += 2.0f * std::numbers::pi_v<float>;
+    }
+    // A negative determinant means that the transform flips the part: rows (-1, 0) and (0, 1)
+    // give -1, so it is mirrored.
+    placement.mirrored = placed.At(0, 0) * placed.At(1, 1) - placed.At(0, 1) * placed.At(1, 0) < 0.0f;
+    return placement;
+}
+
+// Does something only when a stopped part is shown again. An effect whose particles are still
+// alive just resumes emitting, unless its entry forces a restart.
+void ResumeEffect(const HandledRigidCharacter::PartEffect& part)
+{
+    ParticleEffect& effect = *part.effect;
+    ParticleCommon& common = effect.GetCommon();
+    if (!common.stopped) {
+        return;
+    }
+    if (effect.IsFinished() || HasFlag(*part.entry, EffectDefinition::kForceRestart)) {
+        effect.Reset();
+        effect.Start();
+    }
+    common.stopped = false;
+}
+
+// With kIgnoreRotation or kDontMirror the effect keeps its earlier value.
+void ApplyPlacement(const HandledRigidCharacter::PartEffect& part, const EmitterPlacement& placement)
+{
+    ParticleCommon& common = part.effect->GetCommon();
+    common.position = placement.position;
+    if (!HasFlag(*part.entry, EffectDefinition::kIgnoreRotation)) {
+        common.rotation = placement.rotation;
+    }
+    if (!HasFlag(*part.entry, EffectDefinition::kDontMirror)) {
+        common.mirrored = placement.mirrored;
+    }
+}
+
+// Updates the character's own effects in list order. Neighbours with the same emitter share one
+// look at the hidden flags and one placement.
+void UpdateOwnEffects(HandledRigidCharacter& character, const fpVector2& origin, float dt, bool parentHidden)
+{
+    const uint32_t tint = character.color.ToPackedRGBA8();
+    size_t next = 0;
+    while (next < character.effects.size()) {
+        const uint32_t emitter = character.effects[next].emitter;
+        const bool hidden = parentHidden || IsEmitterHidden(character, emitter);
+        // The effects of a hidden emitter keep their last placement, so none is worked out.
+        const EmitterPlacement placement = hidden ? EmitterPlacement() : PlaceEmitter(character, emitter);
+        for (; next < character.effects.size() && character.effects[next].emitter == emitter; ++next) {
+            const HandledRigidCharacter::PartEffect& part = character.effects[next];
+            ParticleEffect& effect = *part.effect;
+            ParticleCommon& common = effect.GetCommon();
+            if (hidden) {
+                // Emits nothing more; what it emitted plays out.
+                common.stopped = true;
+            } else {
+                // Comes first, because a restart clears the offset.
+                ResumeEffect(part);
+                ApplyPlacement(part, placement);
+                common.color = tint;
+                common.depth = character.position.z;
+                effect.offset = origin;
+            }
+            // Hidden effects are updated too, or their remaining particles would freeze instead of
+            // playing out.
+            effect.Update(dt);
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +210,8 @@
             }
             // An emitter can gain several effects: two "Particle" properties naming definitions
             // with 2 and 1 entries give three, all with the same emitter index. Unknown names and
-            // effects that cannot be made are skipped.
+            // effects that cannot be made are skipped. The effects of one emitter stand next to
+            // each other in the list, which lets an update place the emitter once for all of them.
             for (const EffectDefinition::ParticleEntry& entry : effect->m_particleEffects) {
                 std::shared_ptr<ParticleEffect> made = m_particles->CreateEffect(entry.m_particleEffect);
                 if (!made) {
@@ -119,64 +242,7 @@
                                                      bool parentHidden)
 {
     if (HandledRigidCharacter* handled = HandledRigidCharacter::Cast(character)) {
-        const RigidCharacterData& data = character.GetDefinition().GetData();
-        const std::vector<bool>& hiddenParts = character.player.GetHiddenParts();
-        const uint32_t tint = character.color.ToPackedRGBA8();
-        for (HandledRigidCharacter::PartEffect& part : handled->effects) {
-            ParticleEffect& effect = *part.effect;
-            ParticleCommon& common = effect.GetCommon();
-            // The hidden flags list the quads first and the emitters after them: with 10 quads,
-            // emitter 2 is flag 12. An index past the end counts as shown.
-            const size_t bit = data.quads.size() + part.emitter;
-            const bool hidden = parentHidden || (bit < hiddenParts.size() && hiddenParts[bit]);
-            if (hidden) {
-                // Emits nothing more; what it emitted plays out.
-                common.stopped = true;
-            } else {
-                // Runs only when a stopped part is shown again. An effect whose particles are
-                // still alive just resumes emitting, unless its entry forces a restart.
-                if (common.stopped) {
-                    if (effect.IsFinished() || HasFlag(*part.entry, EffectDefinition::kForceRestart)) {
-                        effect.Reset();
-                        effect.Start();
-                    }
-                    common.stopped = false;
-                }
-                common.color = tint;
-                Matrix4x3 placed;
-                const RigidEmitter& emitter = data.emitters[part.emitter];
-                // An emitter whose bone index is out of range is placed by its own transform
-                // alone.
-                if (emitter.bone < character.bones.size()) {
-                    Matrix4x3::Multiply(placed, emitter.transform, character.bones[emitter.bone]);
-                } else {
-                    placed = emitter.transform;
-                }
-                // The translation sits in row 3 of the matrix, and the rotation and mirroring
-                // below come from its upper left 2 by 2 part.
-                common.position = fpVector2(placed.At(3, 0), placed.At(3, 1));
-                common.depth = character.position.z;
-                effect.offset = origin;
-                if (!HasFlag(*part.entry, EffectDefinition::kIgnoreRotation)) {
-                    // atan2 gives -pi to pi, and negative angles are moved up by a full turn: a
-                    // first row of (0, -1) gives -pi/2, stored as 3pi/2.
-                    float angle = std::atan2(placed.At(0, 1), placed.At(0, 0));
-                    if (angle < 0.0f) {
-                        angle += 2.0f * std::numbers::pi_v<float>;
-                    }
-                    common.rotation = angle;
-                }
-                if (!HasFlag(*part.entry, EffectDefinition::kDontMirror)) {
-                    // A negative determinant means that the transform flips the part: rows (-1, 0)
-                    // and (0, 1) give -1, so it is mirrored. With kDontMirror the flag keeps its
-                    // earlier value.
-                    common.mirrored = placed.At(0, 0) * placed.At(1, 1) - placed.At(0, 1) * placed.At(1, 0) < 0.0f;
-                }
-            }
-            // Hidden effects are updated too, or their remaining particles would freeze instead of
-            // playing out.
-            effect.Update(dt);
-        }
+        UpdateOwnEffects(*handled, origin, dt, parentHidden);
     }
     // Hidden children are visited as well, since their effects have to be told to stop. Being
     // hidden passes down to every level below.
@@ -218,11 +284,7 @@
     if ((mask & RigidCharacter::kOwnQuadsMask) != 0 && !parentHidden) {
         // The character's own bounds fall back to its position when no quad shows,
         // which must not count here.
-        bool anyShown = false;
-        for (size_t q = 0; q < character.quadTransforms.size() && !anyShown; ++q) {
-            anyShown = !character.IsQuadHidden(q);
-        }
-        if (anyShown) {
+        if (HasShownQuad(character)) {
             const fpRect own = character.GetBounds(RigidCharacter::kOwnQuadsMask);
             box.Widen({own.x, own.y, own.x + own.w, own.y + own.h});
         }
@@ -230,9 +292,8 @@
     if (const HandledRigidCharacter* handled = HandledRigidCharacter::Cast(character)) {
         for (const HandledRigidCharacter::PartEffect& part : handled->effects) {
             const ParticleBounds& bounds = part.effect->GetBounds();
-            // Bounds without any extent have an infinite minX, so an effect with nothing to
-            // measure is passed over.
-            if (bounds.minX < std::numeric_limits<float>::infinity()) {
+            // An effect with nothing to measure is passed over.
+            if (HasExtent(bounds)) {
                 box.Widen(bounds);
             }
         }
@@ -257,7 +318,7 @@
     const ParticleBounds box = ComputeBounds(character, mask, false);
     // The box is still empty if nothing widened it, and subtracting its infinite edges would give
     // no usable size.
-    if (!(box.minX < std::numeric_limits<float>::infinity())) {
+    if (!HasExtent(box)) {
         return fpRect(character.position.x, character.position.y, 0.0f, 0.0f);
     }
     return fpRect(box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY);
